The tests over the committed levels repeat themselves. The module name of a general level is put together by hand in three tests. The code that lays a word backwards on the wheel is written out twice. Each faulty fact line in the table of faults carries its own full lambda, so the level, the rule and the text that matter are hard to pick out. The block range in the failure messages is also spelled twice. State each of these once, so that a new fault case is short to write and easy to read. The cases, checks and failure texts must stay as they are.

The table of faults is where the repetition costs most. Most of its rows replace one fact line, and each of those rows spells out `[](LevelTable& t) { t.fact[...] = "..."; }`. The parts that differ are an index and a Greek text, and both sit inside the same lambda syntax every time. Someone who compares two headword rows has to read past that syntax to find the difference, and someone who adds a row has to copy it.

The second repetition is the reversed word. The lambda `reversed_word1` runs over the letters of word 1 and writes `letters[letters.size() - 1 - k]` to `t.boxletter[k]`. The level 150 case ends with the same loop for grid word 7, except that the target is `t.boxletter[rest.size() + k]`. The two loops differ only in the letters and in the index of the first tile, yet the index arithmetic and the comment that explains it are written twice.

The third is the module name. Three tests join `"levelsl.levell"` to a level number with `std::to_string`, from `plan.level`, `c.level` and `n`. The prefix is easy to mistype, since a lone s in the middle distinguishes the folder part from the module part. A wrong copy would most likely show up as a load error and not as a statement about the level, so a single spelling is worth having even though the expression is short.

I put three small functions next to `kLevels` in the unnamed namespace, so they stay private to this test program's source file and every test in it can use them. `general_level_name` returns the module name for a level number. `fact_fault` returns a `std::function<void(LevelTable&)>` that replaces one fact line. `lay_backwards` writes letters to the wheel in reverse order from a given index on.

For the faults I considered giving `Case` an index and a text in place of the function. That does not fit, because the wheel cases change `boxletter` and one of them needs several steps, so the struct would need both forms and the loop would have to choose between them. Since `fault` is already a `std::function<void(LevelTable&)>`, a function that returns this type fits the existing field. The struct and the loop over the cases keep their shape, and a wheel case can still pass a lambda of its own.

For the names, the level library already declares `module_name`, which takes a category and a level. It returns an optional, so each use would have to unwrap it, and the tests would then take their names from the library code they help to check. I prefer to keep the literal prefix, stated once. For level 14 the present expression gives `levelsl.levell14`, and `general_level_name(14)` gives the same string, so the loader receives the same argument.

The level 15 row shows what a fact case does. Today its lambda assigns `"στον Θεό."` to `t.fact[2]`. With `fact_fault(2, "στον Θεό.")` the text is copied into the returned closure when the table of cases is built, and calling `fault` assigns it to `t.fact[2]`. The index still counts from 0, as the array does, so I carry each index over unchanged and say so in the comment. Counting from 1 would read closer to line numbers, but it would differ from the `t.boxletter[0]` case that stands among these rows.

`fact_fault` has to capture by value. Its parameters end when it returns, while the closure is called later in the loop over the cases, so a reference capture would dangle. The closure therefore owns a `std::string`. Calling it copies that string into the table, so the closure itself is not changed by the call and needs no `mutable`. The cost is one small copy per case, which is of no concern in a test.

For the wheel, take four letters. With a first index of 0, `lay_backwards` puts letter 4 on tile 1 and letter 1 on tile 4, which is what `reversed_word1` does now. With three remaining letters in the level 150 case, the first index is 3, and indexes 3, 4, 5 and 6 of `boxletter` receive letters 4, 3, 2 and 1 of word 7. The present loop writes the same values to the same places, because `rest.size() + k` becomes `first + k`.

The bounds do not change either. `boxletter` has seven entries, and the function checks no length, just as the present loops do not. In the level 150 case the remaining letters and word 7 together make up word 1, because one letter is erased from `rest` for every letter of word 7. The erase loop and the loop that lays `rest` stay in that case, since nothing else there needs them. The level 170 case becomes a lambda with a single call, so the separate name `reversed_word1` has no further purpose.

In the block test the text `"levels "`, the first level, `" to "` and the last level are streamed after both expectations. I build that text once as `range` ahead of them. For a block that starts at 150 both forms read `levels 150 to 159`, so a failure says the same as before. The two expectations stay separate and keep their comments, because a wrong word class count and a wrong highest cell are different faults and should be reported separately.

No new test is needed, since the cases themselves exercise the three functions. What has to hold is that every row keeps its level, its rule, its index and its exact text, accents and final punctuation included. A slip there could let a case pass for another reason or miss its rule, so those rows deserve a comparison one by one. No new header is needed either: `<functional>` is already included, and strings and vectors are already used here and come in with the level headers.

@@ -24,6 +24,23 @@
 // cover only what that list holds, so the test that pins its exact set of numbers keeps their
 // reach from shrinking unnoticed.
 const fs::path kLevels = fs::path(ZELVORA_SOURCE_DIR) / "resources/levels";
+
+// The module name of a level of the general category.
+std::string general_level_name(int level) {
+  return "levelsl.levell" + std::to_string(level);
+}
+
+// A fault that replaces one fact line; line counts from 0, as the fact array does. The text is held by value,
+// because the fault is called after this function has returned.
+std::function<void(LevelTable&)> fact_fault(std::size_t line, std::string text) {
+  return [line, text](LevelTable& t) { t.fact[line] = text; };
+}
+
+// Lays letters backwards on the wheel from index first on: with four letters and first 0, tile 1 gets letter 4
+// and tile 4 gets letter 1. The other tiles keep their letters.
+void lay_backwards(LevelTable& t, const std::vector<std::string>& letters, std::size_t first) {
+  for (std::size_t k = 0; k < letters.size(); ++k) t.boxletter[first + k] = letters[letters.size() - 1 - k];
+}
 }
 
 TEST(CommittedLevels, EveryFileValidates) {
@@ -39,7 +56,7 @@
 TEST(CommittedLevels, EveryGridWordCanBeTracedOnItsWheel) {
   LevelLoader loader(kLevels);
   for (const LevelPlan& plan : level_plans()) {
-    const std::string name = "levelsl.levell" + std::to_string(plan.level);
+    const std::string name = general_level_name(plan.level);
     // Declared before the load because ASSERT_NO_THROW puts its statement in a block of its own; a
     // variable declared in there would be gone on the next line.
     std::shared_ptr<const LevelTable> t;
@@ -78,16 +95,10 @@
     const char* rule;
     std::function<void(LevelTable&)> fault;
   };
-  // Lays word 1 backwards on the first tiles: with four letters, tile 1 gets letter 4 and tile 4
-  // gets letter 1. Tiles past the word's length keep their letters.
-  auto reversed_word1 = [](LevelTable& t) {
-    auto letters = *split_capitals(t.correctword[0]);
-    for (std::size_t k = 0; k < letters.size(); ++k) t.boxletter[k] = letters[letters.size() - 1 - k];
-  };
   const Case cases[] = {
-      {14, "fact-length", [](LevelTable& t) { t.fact[1] = "Νερό που γίνεται ατμός"; }},
-      {15, "fact-length", [](LevelTable& t) { t.fact[2] = "στον Θεό."; }},
-      {170, "wheel-order", reversed_word1},
+      {14, "fact-length", fact_fault(1, "Νερό που γίνεται ατμός")},
+      {15, "fact-length", fact_fault(2, "στον Θεό.")},
+      {170, "wheel-order", [](LevelTable& t) { lay_backwards(t, *split_capitals(t.correctword[0]), 0); }},
       {150, "wheel-order",
        [](LevelTable& t) {
          // A wheel that holds grid word 7 (four letters) reversed, in its last four tiles.
@@ -100,29 +111,28 @@
          // undefined.
          for (const auto& l : seven) rest.erase(std::find(rest.begin(), rest.end(), l));
          for (std::size_t k = 0; k < rest.size(); ++k) t.boxletter[k] = rest[k];
-         // Fills the tiles after the remaining letters from the back of word 7: with four letters
-         // the sources are indexes 3, 2, 1 and 0.
-         for (std::size_t k = 0; k < seven.size(); ++k) t.boxletter[rest.size() + k] = seven[seven.size() - 1 - k];
+         // Word 7 goes backwards on the tiles after the remaining letters.
+         lay_backwards(t, seven, rest.size());
        }},
-      {171, "headword", [](LevelTable& t) { t.fact[2] = "πίτα, ελιά, αλάτι:"; }},
-      {171, "glossary-entry", [](LevelTable& t) { t.fact[3] = "Τρόφιμα."; }},
-      {177, "special-lines", [](LevelTable& t) { t.fact[4] = "Κάθε πράγμα στην ώρα του."; }},
-      {162, "special-lines", [](LevelTable& t) { t.fact[1] = "Και καφτός."; }},
-      {148, "headword", [](LevelTable& t) { t.fact[3] = "κρανίο: (ουσιαστικό)"; }},
-      {144, "headword", [](LevelTable& t) { t.fact[0] = "παύλος: (ουσιαστικό)"; }},
-      {145, "headword", [](LevelTable& t) { t.fact[0] = "τόνος: (ουσιαστικό)"; }},
-      {141, "headword", [](LevelTable& t) { t.fact[0] = "φορεσιά: (ουσιαστικό)"; }},
-      {170, "definition", [](LevelTable& t) { t.fact[4] = "ο μετρητής χιλιομέτρων."; }},
+      {171, "headword", fact_fault(2, "πίτα, ελιά, αλάτι:")},
+      {171, "glossary-entry", fact_fault(3, "Τρόφιμα.")},
+      {177, "special-lines", fact_fault(4, "Κάθε πράγμα στην ώρα του.")},
+      {162, "special-lines", fact_fault(1, "Και καφτός.")},
+      {148, "headword", fact_fault(3, "κρανίο: (ουσιαστικό)")},
+      {144, "headword", fact_fault(0, "παύλος: (ουσιαστικό)")},
+      {145, "headword", fact_fault(0, "τόνος: (ουσιαστικό)")},
+      {141, "headword", fact_fault(0, "φορεσιά: (ουσιαστικό)")},
+      {170, "definition", fact_fault(4, "ο μετρητής χιλιομέτρων.")},
       {149, "wheel-figures", [](LevelTable& t) { t.boxletter[0] = "Α"; }},
       // The word class of each entry of levels 150 to 179.
-      {152, "headword", [](LevelTable& t) { t.fact[2] = "κούραση: (επίθετο)"; }},
-      {175, "headword", [](LevelTable& t) { t.fact[0] = "αργός: (ουσιαστικό)"; }},
-      {161, "headword", [](LevelTable& t) { t.fact[0] = "έτσι: (ουσιαστικό)"; }},
-      {163, "headword", [](LevelTable& t) { t.fact[2] = "ακριβώς: (επίθετο)"; }},
-      {171, "headword", [](LevelTable& t) { t.fact[3] = "(επίθετα)"; }},
+      {152, "headword", fact_fault(2, "κούραση: (επίθετο)")},
+      {175, "headword", fact_fault(0, "αργός: (ουσιαστικό)")},
+      {161, "headword", fact_fault(0, "έτσι: (ουσιαστικό)")},
+      {163, "headword", fact_fault(2, "ακριβώς: (επίθετο)")},
+      {171, "headword", fact_fault(3, "(επίθετα)")},
   };
   for (const Case& c : cases) {
-    const std::string name = "levelsl.levell" + std::to_string(c.level);
+    const std::string name = general_level_name(c.level);
     // A copy, so the table cached in the loader stays as read and the several cases for level 171
     // each start from the unchanged level.
     LevelTable t = *loader.load(name);
@@ -179,7 +189,7 @@
     std::map<std::string, int> classes;
     int highest = 0;
     for (int n = b.first; n < b.first + 10; ++n) {
-      const LevelTable t = *loader.load("levelsl.levell" + std::to_string(n));
+      const LevelTable t = *loader.load(general_level_name(n));
       for (const auto& line : t.fact) {
         // "word: (class)", or "(classes)" alone under the head line of several words.
         const auto open = line.find('(');
@@ -194,10 +204,11 @@
       for (const auto& word : t.positionletters)
         for (int cell : word) highest = std::max(highest, cell);
     }
+    const std::string range = "levels " + std::to_string(b.first) + " to " + std::to_string(b.first + 9);
     // Whole maps are compared, so a class that is not in the table fails just as a wrong count
     // does.
-    EXPECT_EQ(classes, b.classes) << "levels " << b.first << " to " << b.first + 9;
+    EXPECT_EQ(classes, b.classes) << range;
     // Equality means that some level of the block reaches this cell and none goes beyond it.
-    EXPECT_EQ(highest, b.highest_cell) << "levels " << b.first << " to " << b.first + 9;
-  }
-}
+    EXPECT_EQ(highest, b.highest_cell) << range;
+  }
+}
